When the harness ends fuzzing because of a run, all that remains is a one-line reason and the raw fuzz input. That input is packed: its first byte picks the options and the rest is cut into files. To repeat the failure with the ordinary program, someone has to unpack it by hand and work out the command line. Let the user set KFUZZ_KEEP to a folder. A failing run should then leave its input files there, with a script that repeats its command. An unusable folder should be refused at startup. Without the setting, nothing should change.

At present die() does three things: it prints "==kfuzz== " and a reason, flushes standard error and aborts. The comment there says that libFuzzer saves the input as a crash, and that is the only artefact of the failure. It is enough to replay the failure through the fuzz target, but not to hand it to somebody who has only the real program and a debugger.

The saved input is the packed form. The targets pass it through split(), use the first byte to choose an option set and write the remaining pieces under names such as t.s or m. To get from there to a command line, a person has to read the target's source. Yet run() has all of it in hand: the program name, the arguments, the file names with their bytes, and the names used for standard input and output.

The work folder does not help afterwards. run() calls cleardir() at the start of each run, and the folder itself is probably removed when the fuzzing process exits, which still has to be checked. Even if it survived, it would be the wrong thing to copy. The child works inside it, and a program that rewrites its input in place would have changed the very bytes that triggered the failure. kmend looks like such a case, since its target writes m and later reads m back as output.

So I want to save the inputs as run() received them, and only when the user asks. The setting is an environment variable, KFUZZ_KEEP, which fits the existing KFUZZ_ names such as KFUZZ_SHOW. A command-line flag would suit less well, because libFuzzer owns the command line of these targets.

The saving belongs in die(), because fault() ends there too, and a target calls fault() after run() has already returned. That timing has a consequence: the targets build the file list as a temporary in the call, so a pointer to it would dangle by the time fault() runs. run() therefore has to copy the words, the files and the two redirection names into a record. The copying happens only when KFUZZ_KEEP is set, so an ordinary session pays for one emptiness test per run.

The place of that copy in run() matters. If it came after the loop that writes the files, a failure in writefile() would be saved with the previous run's input, which would mislead. I put it before the loop, so a failure from there on is paired with the right input.

die() can be reached from writefile(), so the saving code must not use writefile() itself: a failed write would lead back into die(), which would try to save again. I split the open, write and close into writebytes(), which returns a bool. writefile() keeps its message, "cannot write an input file", and dies as before. The saving code prints its own complaint and returns, so the abort still follows and libFuzzer still gets its crash. The only difference in writefile() is that the descriptor is now closed before die() when a write fails, which has no effect on a process about to abort.

Several fuzzing processes may share one KFUZZ_KEEP folder, and a session may be restarted many times. A fixed name would let one failure overwrite another, so each failure gets a fresh folder from mkdtemp(), named run. plus six random characters. The script goes beside that folder, under the same name with .sh added. If it went inside, it could collide with an input file, and the saved folder would no longer hold just what the child started with.

The script finds its folder through "${0%.sh}", so it works from any current directory and still works after the folder and script are moved together. It copies the files to a new temporary folder and runs there. Without the copy, the first repetition of an in-place program would spoil the second. It also prints the reason and the folder it runs in, so the output files can be found afterwards.

Words have to be quoted for sh. Inside single quotes only the single quote itself is special, so quoted() turns it into '\'' and passes every other byte through. The word it's becomes 'it'\''s'. The loop stops at a NUL byte, which is also where a program reading argv would see the word end. The reason goes through the same function, because a fault() text can carry arbitrary detail, such as the explanation the kas target appends. As a shell comment, a newline in that text would turn the rest into commands.

Take the second run of the kunsrec target, with arguments t.s and out and one file, t.s. Suppose it ends in fault(). Under the present lines, standard error gets the reason and the process aborts. With KFUZZ_KEEP=kept, the same reason is printed first. Then kept holds a folder such as run.a1b2c3 containing t.s, and a script run.a1b2c3.sh whose last line is 'kunsrec' 't.s' 'out' </dev/null. One more line on standard error gives the command sh 'kept/run.a1b2c3.sh'.

The first run of that target uses t.s as standard input and out as standard output. If that run fails, the last line of its script is 'kunsrec' <'t.s' >'out'. When no output file is named, I deliberately leave standard output alone in the script, because somebody repeating a failure wants to see it. The script finds the program through PATH, so it runs whichever build is installed there, and a sanitizer report reappears only if that build has the sanitizer. It also sets no time or memory limit, so a hang has to be interrupted by hand.

A mistyped folder should not be discovered after hours of fuzzing, when the one failure cannot be saved. setup() therefore tries to create the folder and then checks it with access() on the name plus "/.", which also rejects a regular file. On failure it prints the error and aborts, like the mmap and mkdtemp failures beside it. The mkdir() result can be ignored, because an existing folder is fine and access() catches the other cases. Only the last path component is created. An empty value counts as unset, just as envnum() treats an empty variable.

A test should pin down four things. With KFUZZ_KEEP unset, a failing run leaves nothing new behind. With it set, the saved files equal the bytes passed to run() even when the program overwrote them. A word containing a single quote survives the trip through sh. A KFUZZ_KEEP that names a regular file stops the target at startup. A fault() before any run has nothing to save, and the empty word list makes the saving code return quietly.

@@ -5,6 +5,9 @@
  * length-prefixed request down one pipe and blocks on the other until the server has forked a
  * child and waited for it. The child's flags and counters travel through the mapping, its end
  * through the pipe. Folder and mapping are reused, so runs cannot overlap.
+ *
+ * When KFUZZ_KEEP names a folder, a run that ends the fuzzing leaves its input files there, next to
+ * a shell script that repeats its command with the ordinary program.
  */
 #include "harness.h"
 
@@ -20,6 +23,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -59,6 +63,19 @@
 bool inchild;
 std::string workdir;
 
+// What the last run was given. These are copies, because a target may call fault() after run() has
+// returned and its arguments are gone.
+struct runrecord {
+    std::vector<std::string> words; // the program name and its arguments
+    filelist files;
+    std::string stdinfile;
+    std::string stdoutfile;
+};
+
+// The value of KFUZZ_KEEP. While it is empty, lastrun is not filled in and nothing is kept.
+std::string keepdir;
+runrecord lastrun;
+
 std::size_t envnum(const char *name, std::size_t dflt)
 {
     const char *v = std::getenv(name);
@@ -121,6 +138,17 @@
         n -= static_cast<std::size_t>(k);
     }
     return true;
+}
+
+// Leaves a failure to the caller: keeprun() works inside die() and must not end up there again.
+bool writebytes(const std::string &path, const std::string &bytes)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    bool ok = writeall(fd, bytes.data(), bytes.size());
+    close(fd);
+    return ok;
 }
 
 // The length goes first in host byte order, which suits two ends of one program: "abc" takes 4 + 3
@@ -272,6 +300,18 @@
         std::abort();
     }
     shm = static_cast<shared *>(p);
+    const char *keep = std::getenv("KFUZZ_KEEP");
+    if (keep && *keep) {
+        keepdir = keep;
+        // Checked now, since a bad name found at the first failure would lose that failure. The
+        // result of mkdir() does not matter: the folder may exist already, and access() finds any
+        // other trouble. The "/." makes it refuse a plain file.
+        mkdir(keep, 0755);
+        if (access((keepdir + "/.").c_str(), W_OK | X_OK) != 0) {
+            std::perror("kfuzz: KFUZZ_KEEP");
+            std::abort();
+        }
+    }
     // A memory file system keeps the writes of millions of runs off the disk.
     const char *tmp = std::getenv("TMPDIR");
     const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : tmp ? tmp : "/tmp";
@@ -325,20 +365,68 @@
 // can look like an ordinary exit code.
 void childdeath() { shm->died = 1; }
 
+// One word for sh. Only the single quote is special between single quotes: it's gives 'it'\''s'.
+// A word ends at a NUL byte, as it does in argv.
+std::string quoted(const std::string &s)
+{
+    std::string q = "'";
+    for (const char *p = s.c_str(); *p; ++p) {
+        if (*p == '\'')
+            q += "'\\''";
+        else
+            q += *p;
+    }
+    return q + "'";
+}
+
+// The script lies beside the folder of its files and has the same name with .sh added, so it finds
+// them through $0, also after both have been moved.
+std::string script(const char *what)
+{
+    std::string s = "#!/bin/sh\n"
+                    "# Works on a copy, since the program may overwrite its input files.\n"
+                    "d=$(mktemp -d) && cp -R \"${0%.sh}/.\" \"$d\" && cd \"$d\" || exit 1\n";
+    // The reason is quoted and not put in a comment, because it may hold newlines.
+    s += "printf '%s\\n' " + quoted(what) + " \"running in $d\" >&2\n";
+    for (auto &w : lastrun.words)
+        s += quoted(w) + " ";
+    s += "<" + (lastrun.stdinfile.empty() ? std::string("/dev/null") : quoted(lastrun.stdinfile));
+    // Without a named file the output is left to the terminal, where it is of use.
+    if (!lastrun.stdoutfile.empty())
+        s += " >" + quoted(lastrun.stdoutfile);
+    return s + "\n";
+}
+
+// Saves the last run under KFUZZ_KEEP. The files come from the record and not from the work folder,
+// where the program may have changed them. A failure is only reported, as the caller aborts anyway.
+void keeprun(const char *what)
+{
+    if (keepdir.empty() || lastrun.words.empty())
+        return;
+    // A fresh name each time, since several fuzzing processes may share the folder.
+    std::string dir = keepdir + "/run.XXXXXX";
+    bool ok = mkdtemp(dir.data()) != nullptr;
+    for (auto &f : lastrun.files)
+        ok = ok && writebytes(dir + "/" + f.first, f.second);
+    ok = ok && writebytes(dir + ".sh", script(what));
+    if (ok)
+        std::fprintf(stderr, "==kfuzz== to repeat the run: sh %s\n", quoted(dir + ".sh").c_str());
+    else
+        std::fprintf(stderr, "==kfuzz== cannot keep the run in %s: %s\n", keepdir.c_str(), std::strerror(errno));
+}
+
 [[noreturn]] void die(const char *what)
 {
     std::fprintf(stderr, "==kfuzz== %s\n", what);
+    keeprun(what);
     std::fflush(stderr);
     std::abort(); // libFuzzer saves the input as a crash
 }
 
 void writefile(const std::string &name, const std::string &bytes)
 {
-    std::string path = workdir + "/" + name;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || !writeall(fd, bytes.data(), bytes.size()))
+    if (!writebytes(workdir + "/" + name, bytes))
         die("cannot write an input file");
-    close(fd);
 }
 
 [[noreturn]] void child(entryfn entry, const std::vector<std::string> &words, const std::string &stdinfile,
@@ -398,6 +486,15 @@
 {
     setup();
     cleardir();
+    // Recorded before the files are written, so that a failure from here on is kept with the input
+    // of this run and not of the one before.
+    if (!keepdir.empty()) {
+        lastrun.words.assign(1, prog);
+        lastrun.words.insert(lastrun.words.end(), args.begin(), args.end());
+        lastrun.files = files;
+        lastrun.stdinfile = stdinfile;
+        lastrun.stdoutfile = stdoutfile;
+    }
     for (auto &f : files)
         writefile(f.first, f.second);
     // Cleared before the request is sent, since the flags still hold the previous run's values.
